In the floor scene code, placing a cell's model is split between two places. `tiles_t` looks after the numbered tiles and their fallback, while `load_floor_scene` spells out the passage pieces and their fallback inside its cell loop. The overall result is also threaded by hand through the cell loop and the wall band, and it relies on operand order so that one failure does not skip later models. Please bring cell placement and its success tracking together in one place, so that the loops only say what goes where. Placed models, their order, log output and return values must stay the same.

`tiles_t` currently knows how to place only one of the two families that `choose_tile` can return. For a tile it falls back to `kSolidWallTile` when the kind has no variants, draws a letter and calls the placer. For a passage piece, `load_floor_scene` does the equivalent work itself: it builds the file name with `piece_file`, calls `placer.place`, and tries the plain crossing piece if the first one fails. The two fallback rules belong to the same job, yet one sits in a class and the other in the middle of a doubly nested loop.

The second awkward point is the running result. The cell loop, `place_border` and the line that calls `place_border` each contain a form of `ok = something && ok`. The order of the operands matters there, because with `ok` on the left the first failure would short-circuit every later placement. The cell loop needs a comment to warn about this, and `place_border` repeats the pattern without one. Anybody adding another placement has to remember the rule.

Both points go away if `tiles_t` places whatever was chosen for a cell and remembers whether anything failed. Its `place` will take a `tile_choice_t`, dispatch on `family` to a private function for tiles or for pieces, and clear a flag when that function answers false. Because the call finishes before the flag is touched, no operand order can skip it. The loop body then shrinks to a single call with the result of `choose_tile`, and `place_border` no longer needs to return anything.

I considered moving only the piece branch into a free function that returns a bool. That would tidy the loop, but the accumulation would remain in three places together with its ordering hazard. I also considered routing water through the same class. I prefer not to, because `load_floor_scene` ignores the outcome of `place_water` today, and a class whose purpose is to track failures would then need an exception for it. Water therefore keeps using the placer directly, and the class comment says so.

The piece fallback must keep its exact condition. Take a cell whose choice is piece 3 with letter 'b', and suppose that file does not load. Today `ok` becomes false, then piece 5 'a' is placed at the same cell, and the result stays false even if the substitute loads. With the new code, `place_piece` makes the same two attempts in the same order and returns false, so the flag is cleared. If the choice is piece 5 'a' itself, the condition is false in both versions and there is no second attempt.

The tile rule also stays as it is. Suppose a cell gets kind 7, `variants[7]` is 0 and `variants[14]` is 3. The kind becomes 14 before the count is read, so the draw is made for kind 14 with a count of 3, both now and afterwards. This order matters because the variant draw receives the kind as well as the count, and a draw for a different kind could give a different letter. While I am there, the repeated cast and index into `files_.variants` can become one small accessor, and the remark about unchecked indexing moves to it.

For the wall band, `place_border` passes a choice of family `tile` and number `kSolidWallTile` for every cell of its rectangles. The choice's own letter stays at its default and is not read for tiles, since `place_tile` draws one. The rectangles and loop order do not change, so a 10 by 8 floor still begins with the 100 tiles at x -5 to 14 and y -4 to 0. The test on `files.variants[kSolidWallTile]` also stays in front of the call, so a folder without solid wall tiles still skips the band without affecting the result.

In `load_floor_scene`, `ok` then holds nothing but the answer of `load_environment`, so I can make it `const`. The final result is `ok && tiles.all_placed()`. If the environment is missing and every model loads, this gives false, as it does today. If the environment loads and a single model fails, it gives false as well. The short-circuit in that last expression is harmless, because every placement has already run by then.

Nothing changes for callers. `make_scene_loader` and the signature of `load_floor_scene` are untouched, and the header's contract, under which a failed model makes the answer false while everything else is still placed, continues to hold. The flag that limits the missing-wall message to one line stays in `tiles_t`, and there is still one `tiles_t` for each load.

Tests should pin down the points where a refactor like this could go wrong. One case would make a piece other than 5 'a' fail and check that the substitute appears, that later cells are still placed and that the result is false. Another would load a complete folder and compare the order and names of the placed models for fixed seeds, since that would reveal any shift in the variant draws. The existing floor scene test already builds a loader for a cave folder with fixed seeds, so it is probably a good place to extend.

@@ -40,19 +40,32 @@
   return false;
 }
 
-// Places the "%02d" tiles of the scene: a kind without variants falls back
-// to solid wall; false when solid wall has none either or the model fails.
+// Places the models chosen for the cells, "%02d" tiles and passage pieces
+// with their fallbacks, and remembers whether one failed; a failure does not
+// stop later calls. Water is placed apart from it and never counts.
 class tiles_t {
  public:
   tiles_t(const floor_path_t& path, const tile_files_t& files, tile_placer_t& placer,
           variant_draw_t& variants)
       : path_(path), files_(files), placer_(placer), variants_(variants) {}
 
-  bool place(int32_t kind, int x, int y) {
+  void place(const tile_choice_t& choice, int x, int y) {
+    const bool placed = choice.family == tile_choice_t::tile
+                            ? place_tile(choice.number, x, y)
+                            : place_piece(choice.number, choice.letter, x, y);
+    if (!placed) all_placed_ = false;
+  }
+  // False once any cell went without the model chosen for it.
+  bool all_placed() const { return all_placed_; }
+
+ private:
+  // A kind without variants falls back to solid wall; false when solid wall
+  // has none either or the model fails.
+  bool place_tile(int32_t kind, int x, int y) {
     // The fallback comes before the draw, so the variant is drawn for the kind that is really
-    // placed. `kind` indexes the array unchecked and must be a valid tile kind.
-    if (files_.variants[static_cast<size_t>(kind)] == 0) kind = kSolidWallTile;
-    const int32_t count = files_.variants[static_cast<size_t>(kind)];
+    // placed.
+    if (variant_count(kind) == 0) kind = kSolidWallTile;
+    const int32_t count = variant_count(kind);
     if (count == 0) {
       // Logged once per tiles_t, since a floor lacking this tile could fail at many cells.
       if (!reported_)
@@ -65,28 +78,39 @@
     return placer_.place(tile_file(path_, kind, letter), x, y);
   }
 
- private:
+  // The plain crossing piece stands in for one that failed, unless it was
+  // itself the one that failed; false even if the substitute loads.
+  bool place_piece(int32_t piece, char letter, int x, int y) {
+    if (placer_.place(piece_file(path_, piece, letter), x, y)) return true;
+    if (piece != kCrossingPiece || letter != 'a')
+      placer_.place(piece_file(path_, kCrossingPiece, 'a'), x, y);
+    return false;
+  }
+
+  // `kind` indexes the array unchecked and must be a valid tile kind.
+  int32_t variant_count(int32_t kind) const { return files_.variants[static_cast<size_t>(kind)]; }
+
   const floor_path_t& path_;
   const tile_files_t& files_;
   tile_placer_t& placer_;
   variant_draw_t& variants_;
   bool reported_ = false;
+  bool all_placed_ = true;
 };
 
 // The band of solid wall around the floor: four rectangles (ends exclusive),
 // each row by row; where they overlap a cell gets a tile from each.
-bool place_border(tiles_t& tiles, int width, int height) {
+void place_border(tiles_t& tiles, int width, int height) {
   // The band's inner edge covers the grid's outermost cells, which the main loop skips. For a 10
   // by 8 floor the first rectangle spans x -5..14 and y -4..0, 100 tiles.
   const int rects[4][4] = {{-5, -4, width + 5, 1},
                            {-5, height - 1, width + 5, height + 1},
                            {-5, -3, 1, height},
                            {width - 1, -3, width + 5, height}};
-  bool ok = true;
+  const tile_choice_t wall{tile_choice_t::tile, kSolidWallTile};
   for (const auto& r : rects)
     for (int y = r[1]; y < r[3]; ++y)
-      for (int x = r[0]; x < r[2]; ++x) ok = tiles.place(kSolidWallTile, x, y) && ok;
-  return ok;
+      for (int x = r[0]; x < r[2]; ++x) tiles.place(wall, x, y);
 }
 
 // Water tiles every six cells under the floor and its border; one that does
@@ -112,7 +136,7 @@
   const floor_path_t where = split_floor_path(path);
   // Set before any early return, so the floor has its field record even when no model is loaded.
   floor.field = field_record(where.base());
-  bool ok = load_environment(work.environment, where);
+  const bool ok = load_environment(work.environment, where);
 
   const tile_files_t files = probe_tile_files(where);
   // A folder without numbered tiles is no failure in itself: the result is that of the environment
@@ -129,24 +153,12 @@
   tiles_t tiles(where, files, placer, variants);
   // The outermost cells are left out because choose_tile reads all eight neighbours.
   for (int y = 1; y + 1 < grid.height; ++y)
-    for (int x = 1; x + 1 < grid.width; ++x) {
-      const tile_choice_t choice = choose_tile(grid, x, y, files.passage_set, files.straight_pieces);
-      if (choice.family == tile_choice_t::tile) {
-        // Placing comes before `&& ok`; the other way round, the first failure would skip every
-        // later tile.
-        ok = tiles.place(choice.number, x, y) && ok;
-      } else if (!placer.place(piece_file(where, choice.number, choice.letter), x, y)) {
-        ok = false;
-        // The plain crossing piece stands in for one that failed, unless it was itself the one
-        // that failed. The result stays false even if the substitute loads.
-        if (choice.number != kCrossingPiece || choice.letter != 'a')
-          placer.place(piece_file(where, kCrossingPiece, 'a'), x, y);
-      }
-    }
+    for (int x = 1; x + 1 < grid.width; ++x)
+      tiles.place(choose_tile(grid, x, y, files.passage_set, files.straight_pieces), x, y);
   // Without solid wall tiles the band is left out and does not affect the result.
-  if (files.variants[kSolidWallTile] > 0) ok = place_border(tiles, grid.width, grid.height) && ok;
+  if (files.variants[kSolidWallTile] > 0) place_border(tiles, grid.width, grid.height);
   if (files.water) place_water(placer, where, grid.width, grid.height);
-  return ok;
+  return ok && tiles.all_placed();
 }
 
 bool stratum_t::load_scene(field_work_t& work, const Xorshift::xorshift_t<128>& seeds, int32_t mode,
